When the process tests fail, their messages often do not say what went wrong, and sometimes they mislead. If the decoy cannot be set up, the text does not name the step that failed, and a helper process that dies without answering is reported as a timeout. A decoy that never became a group leader goes unnoticed. A failed liveness check does not say whether the decoy ended or the check itself failed. The time-limit test omits the exit code, standard error and the surviving grandchild's state. Failures should carry these facts, with the existing checks kept.

These tests depend on process ids, privileges and kernel calls, so a failure is likely to depend on the machine and may be hard to repeat. The message of the first failure therefore matters a great deal. At present `Decoy::start` returns a single `int& err`, and the test prints it through `std::strerror` after the words "no process took the helper's id". That number can come from `pipe2`, `fork`, the answer on the report pipe or `pidfd_open`, and nothing tells the reader which.

The worst case is a missing answer. `answer` starts as `ETIMEDOUT`, and one condition covers three outcomes: `poll` not returning 1, `read` not returning one byte, and a non-zero answer. If the middle process ends without writing, the pipe closes, `poll` returns 1 at once, `read` returns 0 and `answer` keeps its initial value. The test then reports a connection timeout although nothing waited for the 10000 ms limit. Someone reading that would look for a slow machine instead of a process that died.

A second example is `pidfd_open` failing with `ENOSYS` in a sandbox whose system-call filter refuses it. The present text is "no process took the helper's id: Function not implemented", which is false, because the decoy has already answered by then. With the call name carried along, the text becomes "no decoy leads a group under the helper's id: pidfd_open: Function not implemented". The missing answer from the previous paragraph becomes "the middle process gave no answer", and a real timeout becomes "no answer within 10 seconds".

The decoy also ignores the result of `setpgid(0, 0)` and then writes its success byte. This is more than a wording problem. The test is about a kill aimed at a process group, so a decoy that does not lead the group with the helper's id would probably survive any such kill, and the test would pass without proving anything. I want that failure to travel through the same answer as the others. The decoy can still go on to `pause()` afterwards, because the middle process ends it once the release pipe closes.

I replace the plain errno with a small `Failure` value holding the name of the step and its errno. A null name means success, so steps without a useful errno can still be reported. I considered keeping `int& err` and adding a second output string, but the forked processes must not allocate, so they would need a separate way to answer. A plain struct can be written to the pipe as it stands. Its name pointer refers to a string literal, which has the same address in the forked processes as in the tests, and the struct is far smaller than the size up to which pipe writes are atomic.

The skip conditions must keep their meaning. `EPERM` still skips and `EEXIST` still skips, whichever call produced them, exactly as now. I could limit the `EPERM` skip to `clone3`, but a restricted environment that skips today could then start failing, which is not the aim here. Instead the skip text includes the failing call, so an `EPERM` from somewhere other than `clone3` can be recognised in the output. `pipe2` and `fork` share one condition, and I leave them together under one name, since both only mean that the test process ran short of resources.

`alive()` has a similar ambiguity. It returns `poll(&fd, 1, 200) == 0`, so a result of 1, meaning the decoy has ended, and a result of -1, meaning `poll` failed, both become false. The caller then claims that the kill reached a stranger. Returning `::testing::AssertionResult` fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` uses and adds the reason to their output. The leading `::` is required because this program has its own `trovane::testing` namespace. I save errno directly after `poll`, before building the message can disturb it.

In `TimeLimitKillsTheWholeTree`, `EXPECT_TRUE(r.timedOut)` prints nothing beyond the false value. If the child program exits early, for instance because it rejects its arguments, `ProcessResult` already holds the exit code and standard error, so both belong in the message. The check on `child=` prints only `r.out`, which may well be empty in that same situation, so it should show standard error too.

The last check looks for the grandchild's folder under `/proc`. That folder also exists for a process that was killed but not yet collected by its parent, which could happen in a container whose first process does not collect orphans. The present text says "outlived the limit" in both cases. Adding the first line of the process's `stat` file settles it, because that line holds the state letter, with `Z` for an uncollected process, and also the parent and group ids. If the process disappears before the file is read, the line is simply empty.

No time limit or expected value changes, and the only new condition is the `setpgid` result, which should succeed for a freshly cloned process that leads no session. A further test of the messages would need injected kernel failures, which seems out of proportion for test support code. What has to be checked is that the suite still passes as root, where the decoy really starts, and still skips without root, now with `clone3` named in the skip text.

@@ -18,7 +18,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -33,13 +35,24 @@
 // no child of the tests (whose waits could otherwise find it). Choosing an id needs root.
 class Decoy {
  public:
-  // Fails with the errno of the attempt: EPERM without root, EEXIST when the id is taken.
-  static std::optional<Decoy> start(pid_t id, int& err) {
+  // The step that failed and its errno (0 when it has none). Also the answer sent through the
+  // report pipe: `what` is always a literal, which a fork leaves at the same address.
+  struct Failure {
+    const char* what = nullptr;  // null: nothing failed
+    int err = 0;
+
+    std::string text() const {
+      return err == 0 ? std::string(what) : std::string(what) + ": " + std::strerror(err);
+    }
+  };
+
+  // Tells in `failure` what went wrong: EPERM without root, EEXIST when the id is taken.
+  static std::optional<Decoy> start(pid_t id, Failure& failure) {
     Decoy d;
-    err = 0;
+    failure = {};
     if (pipe2(d.report_, O_CLOEXEC) != 0 || pipe2(d.release_, O_CLOEXEC) != 0 ||
         (d.middle_ = fork()) < 0) {
-      err = errno;
+      failure = {"pipe2 or fork", errno};
       return std::nullopt;
     }
     if (d.middle_ == 0) middle(id, d.report_[1], d.release_[0], d.release_[1]);
@@ -47,14 +60,15 @@
     closeFd(d.release_[0]);
 
     pollfd fd{d.report_[0], POLLIN, 0};
-    char answer = ETIMEDOUT;
-    if (poll(&fd, 1, 10000) != 1 || read(d.report_[0], &answer, 1) != 1 || answer != 0) {
-      err = answer;
-      return std::nullopt;
-    }
+    int ready = poll(&fd, 1, 10000);
+    if (ready != 1)
+      failure = ready == 0 ? Failure{"no answer within 10 seconds", 0} : Failure{"poll", errno};
+    else if (read(d.report_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+      failure = {"the middle process gave no answer", 0};
+    if (failure.what != nullptr) return std::nullopt;
     d.pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
     if (d.pidfd_ < 0) {
-      err = errno;
+      failure = {"pidfd_open", errno};
       return std::nullopt;
     }
     return d;
@@ -72,9 +86,13 @@
     if (middle_ > 0) waitpid(middle_, nullptr, 0);
   }
 
-  bool alive() const {
+  ::testing::AssertionResult alive() const {
     pollfd fd{pidfd_, POLLIN, 0};  // readable once it has ended
-    return poll(&fd, 1, 200) == 0;
+    int ready = poll(&fd, 1, 200);
+    int err = errno;
+    if (ready == 0) return ::testing::AssertionSuccess();
+    if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(err);
+    return ::testing::AssertionFailure() << "the decoy has ended";
   }
 
  private:
@@ -101,14 +119,15 @@
     long decoy = syscall(SYS_clone3, &args, sizeof args);
     if (decoy == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      setpgid(0, 0);
-      char ok = 0;
-      (void)!write(report, &ok, 1);  // the test sees a failed write as a missing answer
+      Failure answer;
+      if (setpgid(0, 0) != 0) answer = {"setpgid", errno};
+      // The test sees a failed write as a missing answer.
+      (void)!write(report, &answer, sizeof answer);
       for (;;) pause();
     }
     if (decoy < 0) {
-      char err = static_cast<char>(errno);
-      (void)!write(report, &err, 1);
+      Failure answer{"clone3", errno};
+      (void)!write(report, &answer, sizeof answer);
       _exit(1);
     }
     char c;
@@ -138,11 +157,12 @@
     ASSERT_EQ(kill(id, SIGKILL), 0);
     ASSERT_EQ(waitpid(id, nullptr, 0), id);
 
-    int err = 0;
-    auto decoy = Decoy::start(id, err);
-    if (err == EPERM) GTEST_SKIP() << "choosing a process id needs root";
-    if (err == EEXIST) GTEST_SKIP() << "another process took the helper's id first";
-    ASSERT_TRUE(decoy) << "no process took the helper's id: " << std::strerror(err);
+    Decoy::Failure failure;
+    auto decoy = Decoy::start(id, failure);
+    if (failure.err == EPERM)
+      GTEST_SKIP() << "choosing a process id needs root (" << failure.text() << ")";
+    if (failure.err == EEXIST) GTEST_SKIP() << "another process took the helper's id first";
+    ASSERT_TRUE(decoy) << "no decoy leads a group under the helper's id: " << failure.text();
     ASSERT_TRUE(decoy->alive());
 
     if (cancelled) {
@@ -163,13 +183,18 @@
   using namespace std::chrono_literals;
   auto started = std::chrono::steady_clock::now();
   testing::ProcessResult r = testing::runProcess(testing::testChildPath(), {"tree"}, {}, 1s);
-  EXPECT_TRUE(r.timedOut);
+  EXPECT_TRUE(r.timedOut) << "exit code " << r.exitCode << ", standard error: " << r.err;
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-  ASSERT_TRUE(r.out.starts_with("child=")) << r.out;
+  ASSERT_TRUE(r.out.starts_with("child="))
+      << "standard output: " << r.out << "\nstandard error: " << r.err;
   std::string grandchild = "/proc/" + r.out.substr(6, r.out.find('\n') - 6);
   for (int i = 0; i < 100 && std::filesystem::exists(grandchild); ++i)
     std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(std::filesystem::exists(grandchild)) << "the grandchild outlived the limit";
+  // The state in this line tells a survivor from one that was killed but never collected (Z).
+  std::string stat;
+  std::getline(std::ifstream(grandchild + "/stat"), stat);
+  EXPECT_FALSE(std::filesystem::exists(grandchild))
+      << "the grandchild outlived the limit; its stat line: " << stat;
 }
 
 }  // namespace
